The display test for the recording controls checks the real window when it opens and when it is dragged, but not when its size changes. If the controls stopped growing for the panel, or stayed large once it closed, this test would still pass. Extend the test so that, after the drag, the real window must take the one-source expanded size and then return to its collapsed size.

The worker thread in this test shows the controls, records `opened`, calls `move_overlay` with 30 and -40, records `moved`, then sets `done` and requests the exit. The controls window therefore keeps its collapsed size for the whole run, and the last size check is `moved->width` against 144. `window::resize`, which places and sizes the controls, is not exercised here. A fault between the computed frame and the real window, such as a size request that the toolkit ignores, would go unnoticed.

The natural place for the new steps is right after `moved` is recorded, while the app is still running. At that point I can expand the window, read its geometry, collapse it and read the geometry again. A separate test would need its own application and display setup just to reach the same state. Running after the drag also leaves the existing `opened` and `moved` checks alone, because both values are captured before the first resize.

`window::resize` may run on the main thread only, while this code runs on a worker. I therefore post the call through `app.main_executor()` and wait for its outcome over a `runtime::oneshot` channel. The main-thread task sends back either an empty string or the error, and only the worker writes `failure`, so the two threads do not share that string. If the task is dropped without running, the receiver gets no value, and I turn that into a failure text as well. `move_overlay` needs none of this because it posts its own work. I also considered `capture_overlay`, but it takes no height, so the expected size would probably depend on the recording state. Passing `kExpandedHeightOne` directly fixes the expected height at 179.

I compare sizes only. The drag takes the window 30 to the right from a margin of 22, so it ends 8 past the right edge of the work area. A new placement may well pull it back inside, and the exact rule still has to be checked before a test relies on it. The sizes are fixed by the declared constants: 336 by 179 when expanded and 144 by 50 when collapsed. I write them as literals, as the existing checks do, so an accidental change to a constant also shows up. The X server answers asynchronously, so each resize has to poll with `wait_for` rather than read the geometry once.

Suppose `resize` reports success but the real window stays at 144 by 50. Today the test passes, since no step asks for another size. With the new steps, `expanded->width` is 144 where 336 is required, and the test fails. Suppose instead that the window grows correctly but stays at 336 by 179 after the collapse. The expanded checks pass, and the collapsed checks fail on both width and height. Checking both directions matters because a toolkit can accept growth and still refuse to shrink a window.

@@ -73,7 +73,7 @@
   c.capabilities.push_back({"recorder", true, false, {}});
 
   std::atomic<bool> done{false};
-  std::optional<X11Geometry> opened, moved;
+  std::optional<X11Geometry> opened, moved, expanded, collapsed;
   window::PlacementResult expected;
   double screen_height = 0;
   Rect work_area;
@@ -99,7 +99,7 @@
     auto placed = window::place_overlay(in);
     if (!placed) return Err(placed.error());
     expected = *placed;
-    std::thread([&app, &opened, &moved, &failure, &expected, &screen_height, &done] {
+    std::thread([&app, &opened, &moved, &expanded, &collapsed, &failure, &expected, &screen_height, &done] {
       if (auto st = window::show(app); !st) failure = st.error();
       const int want_x = static_cast<int>(expected.frame.x);
       const int want_top = static_cast<int>(screen_height - (expected.frame.y + expected.frame.height));
@@ -107,6 +107,19 @@
       // The page drags 30 to the right and 40 up (its y grows downward).
       if (auto st = window::move_overlay(app, 30, -40); !st) failure = st.error();
       moved = wait_for([&](const X11Geometry& g) { return g.x == want_x + 30 && g.y == want_top - 40; });
+      // The page opens its panel and closes it again; the window is sized on the main thread.
+      auto resize = [&app, &failure](bool expand, int width, int height) {
+        auto [tx, rx] = runtime::oneshot<std::string>();
+        app.main_executor().post([&app, expand, tx = std::move(tx)]() mutable {
+          auto layout = window::resize(app, expand, window::kExpandedHeightOne);
+          tx.send(layout ? std::string() : layout.error());
+        });
+        auto error = rx.wait().value_or("the resize was dropped");
+        if (!error.empty()) failure = error;
+        return wait_for([&](const X11Geometry& g) { return g.width == width && g.height == height; });
+      };
+      expanded = resize(true, 336, 179);
+      collapsed = resize(false, 144, 50);
       done = true;
       app.request_exit(0);
     }).detach();
@@ -138,6 +151,14 @@
   EXPECT_EQ(moved->x, opened->x + 30);
   EXPECT_EQ(moved->y, opened->y - 40);
   EXPECT_EQ(moved->width, 144);
+
+  // The real window grows for the panel of one source and shrinks back afterwards.
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(expanded->width, 336);
+  EXPECT_EQ(expanded->height, 179);
+  ASSERT_TRUE(collapsed);
+  EXPECT_EQ(collapsed->width, 144);
+  EXPECT_EQ(collapsed->height, 50);
 }
 
 int main(int argc, char** argv) {
